A map handle can be registered on two spaces at once, for example when a new scene loads a map with a given service map id before the old scene's map has gone. Today the later registration overwrites the earlier one, and unregistering either space erases the handle altogether, so the map that remains can no longer be found by that handle. Unregistering a space should withdraw only that space's registration of the handle. The newest registration whose space still exists should be the one that handle lookups return. Space counts must stay as they are.

Registration files two things under a map handle: a MapOffset in mapHandleToOffset and a Ref<ARMap> in mapHandleToMap. Both are plain assignments through the index operator, so each table holds exactly one value per handle. If handle 7 is registered on space A and then on space B, B's offset and map overwrite A's, and nothing in the four tables remembers that A had registered handle 7 as well. Only A's mapCount still reflects it.

UnregisterSpace makes this worse. It finds the container of the transform it is given, takes one off that container's mapCount, and then erases mapHandle from both handle tables. The erase is by key alone. It never compares the container that is leaving with the container that the entry names, so space A can remove an entry that belongs to space B.

With values: A registers handle 7 with offset position (1, 0, 0), then B registers handle 7 with (0, 0, 2). The offset table now shows (0, 0, 2) with B's container, and both counts are 1. UnregisterSpace for A and 7 drops A, which is right, but it also erases handle 7. B is still listed with a count of 1, yet a lookup of handle 7 finds nothing, so a localization result for that handle has no space to move.

The opposite order loses data too. If B leaves first, its own entry goes, but A is still registered and its offset (1, 0, 0) was overwritten long before. Handle 7 is missing again, although a live space is still counted for it.

This can happen without misuse by callers. Keys can be service map ids as well as native handles, and ARMap unregisters with its own root and key. SceneInstance lets a new ARSpace take over while the old one is still pending destruction, so during a scene change the new map can probably register the same service id before the old map is torn down. The old map's late unregistration then removes the new map's entry.

The smallest remedy is to compare the entry's space with the leaving container before erasing. That protects B when A leaves, but it cannot bring A back when B leaves, because A's offset no longer exists anywhere. I want both orders to work, so the registrations themselves have to be kept: a list of claims per handle, oldest first, each holding the offset (which already names its container) and the map.

The two public tables keep their types and meaning, because the localizers and ARMap's tests read the registries directly. They become a view of the newest claim, and one helper, ShowNewestClaim, brings them up to date after any change to a handle's claims. Having a single writer is what keeps mapHandleToOffset and mapHandleToMap in step; two separate assignments and two separate erases leave that to each call site. The claims table goes into Registries, so the existing reset through Registries{} empties it along with the others.

Each container gets at most one claim per handle. Registering handle 7 on A again first takes out A's old claim and then appends the new one, so the latest offset wins, as it does now. It also means that one UnregisterSpace still removes the handle when no other space claims it, even if A registered it twice. With a list that kept every call, the handle would survive the first unregistration, and that would be a different result for a single space.

I leave mapCount alone. Each registration adds one and each unregistration that finds a space takes one off, including when another space takes over the handle. It is tempting to lower A's count at the moment B takes over, but then A's own later unregistration would take off a second count, and A could be dropped while other maps still rely on it. With symmetrical counts, registering twice on A gives 2, the first unregistration gives 1, and the second drops the space, exactly as today.

A claim can also go stale. Its space's transform may be destroyed without a matching unregistration, or its container may have left the list through unbalanced calls. Showing such a claim would be pointless, since there is no transform left to move. TransformOf already returns null for both causes, so ShowNewestClaim discards every claim whose container gives null before it picks the last one. During registration the container has just been listed with a live transform, so the new claim always passes this check.

In the example, the new code gives (0, 0, 2) after both registrations, as before. When A leaves, A's claim is removed, B's claim is still the newest, and handle 7 keeps showing (0, 0, 2). If B leaves first, its claim is removed and the tables show (1, 0, 0) with A's container and A's map. Once the last claim is gone, the handle disappears from both tables and its empty list is erased too.

There is one limit in the interface. UnregisterSpace receives a transform and a handle but no map, so two maps that share a handle on the same space cannot be told apart. The last registration replaces the earlier one there, and the first unregistration removes the handle, as happens today. The comment on the early return also needs new wording, because ownership is now what protects other spaces' entries; a transform without a space simply has nothing to withdraw.

Tests should pin down both orders of leaving with two transforms and one handle, checking the offset position, the container and the map pointer each time, plus both mapCount values. A third case should destroy the older space's transform before the newer one unregisters, and expect the handle to be gone. A fourth should register the same handle twice on one transform and confirm that the count goes 2, 1, dropped, while the handle vanishes at the first unregistration.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide tables that lead from a map handle to the space to move, and moves that
  * space. Registering creates or reuses one container per transform, counts it up and files the
- * map's offset and pointer under the handle. Unregistering reverses this and drops the container
- * with its last count. A pose update goes the other way, from container to transform, and does
+ * map's offset and pointer as the space's claim on the handle. Several spaces may claim one
+ * handle; the handle tables show the newest claim. Unregistering withdraws the claim of that one
+ * space, which uncovers the claim before it, and drops the container with its last count.
+ * A pose update goes the other way, from container to transform, and does
  * nothing once the container has left the list. The component itself adds the single-instance
  * claim and pose conversions relative to its transform.
  */
@@ -22,12 +24,21 @@
 
 namespace {
 
+// What one space registered under a map handle. The claiming space is `offset.space`.
+struct HandleClaim {
+    MapOffset offset;
+    engine::Ref<ARMap> map;
+};
+
 // Grouped in one struct so that a single assignment empties all the tables together.
 struct Registries {
     std::map<std::int64_t, SpacePtr> transformToSpace;
     std::vector<RegisteredSpace> spaceToTransform;
+    // These two show the newest claim of each handle and are written by ShowNewestClaim alone.
     std::map<std::int32_t, MapOffset> mapHandleToOffset;
     std::map<std::int32_t, engine::Ref<ARMap>> mapHandleToMap;
+    // Every claim on a handle, oldest first, with at most one per container.
+    std::map<std::int32_t, std::vector<HandleClaim>> handleClaims;
 };
 
 Registries& Get() {
@@ -46,6 +57,50 @@
 constexpr const char* kTypeWord = "ARSpace";
 
 Pose PoseOf(const Matrix4x4& m) { return Pose{m.GetPosition(), m.rotation()}; }
+
+// Takes the claim of `space` out, if it has one, and keeps the order of the others.
+void EraseClaimOf(std::vector<HandleClaim>& claims, const SpacePtr& space) {
+    std::erase_if(claims, [&](const HandleClaim& c) { return c.offset.space == space; });
+}
+
+// Brings both handle tables in line with the claims on `mapHandle`: they show the newest one, or
+// have no entry when none is left.
+void ShowNewestClaim(Registries& r, std::int32_t mapHandle) {
+    auto it = r.handleClaims.find(mapHandle);
+    if (it != r.handleClaims.end()) {
+        std::vector<HandleClaim>& claims = it->second;
+        // A space that is no longer listed, or whose transform was destroyed without
+        // unregistering, cannot be moved any more and must not be uncovered.
+        std::erase_if(claims, [](const HandleClaim& c) {
+            return ARSpace::TransformOf(c.offset.space.get()) == nullptr;
+        });
+        if (!claims.empty()) {
+            const HandleClaim& newest = claims.back();
+            r.mapHandleToOffset[mapHandle] = newest.offset;
+            r.mapHandleToMap[mapHandle] = newest.map;
+            return;
+        }
+        r.handleClaims.erase(it);
+    }
+    r.mapHandleToOffset.erase(mapHandle);
+    r.mapHandleToMap.erase(mapHandle);
+}
+
+// Makes `offset.space` the newest claimant of the handle. An earlier claim of the same space is
+// replaced, so a single withdrawal is enough however often the space registered the handle.
+void AddClaim(Registries& r, std::int32_t mapHandle, const MapOffset& offset, ARMap* map) {
+    std::vector<HandleClaim>& claims = r.handleClaims[mapHandle];
+    EraseClaimOf(claims, offset.space);
+    claims.push_back(HandleClaim{offset, engine::Ref<ARMap>(map)});
+    ShowNewestClaim(r, mapHandle);
+}
+
+// Withdraws the claim of `space` on the handle; the claims of other spaces stay.
+void WithdrawClaim(Registries& r, std::int32_t mapHandle, const SpacePtr& space) {
+    auto it = r.handleClaims.find(mapHandle);
+    if (it != r.handleClaims.end()) EraseClaimOf(it->second, space);
+    ShowNewestClaim(r, mapHandle);
+}
 
 }  // namespace
 
@@ -79,16 +134,16 @@
         entry->transform = engine::Ref<engine::Transform>(tr);
     }
     container->mapCount += 1;
-    r.mapHandleToOffset[mapHandle] = MapOffset{offsetPosition, offsetRotation, offsetScale, container};
-    r.mapHandleToMap[mapHandle] = engine::Ref<ARMap>(map);
+    // Comes after the list update, because a claim only counts while its container is listed with
+    // a live transform. Another space that claimed the handle keeps its claim and its count.
+    AddClaim(r, mapHandle, MapOffset{offsetPosition, offsetRotation, offsetScale, container}, map);
 }
 
 void ARSpace::UnregisterSpace(engine::Transform* tr, std::int32_t mapHandle) {
     if (tr == nullptr) return;
     Registries& r = Get();
     auto it = r.transformToSpace.find(tr->GetInstanceID());
-    // Leaves before the handle tables are touched, so a transform without a space cannot remove
-    // another space's entry.
+    // A transform without a space has no count to take back and no claim to withdraw.
     if (it == r.transformToSpace.end()) return;
     // Copied, not referenced: erasing the slot below would otherwise take away the pointer that
     // the list search and the count still use.
@@ -100,8 +155,9 @@
                       [&](const RegisteredSpace& s) { return s.space == container; });
     }
     container->mapCount -= 1;
-    r.mapHandleToOffset.erase(mapHandle);
-    r.mapHandleToMap.erase(mapHandle);
+    // Only this space's claim goes. If another space claimed the handle too, the tables go on
+    // showing that claim, or show it again when this one had covered it.
+    WithdrawClaim(r, mapHandle, container);
 }
 
 // Null has two causes: the container is no longer listed, or it is listed but its transform has
